The driver dialog tests check what OK and Cancel do to the settings block, but not which values the dialog shows when it opens. A dialog that ignored the block and started from fixed choices would pass, yet a user who reopened it and pressed OK would silently lose earlier settings. Please cover reopening after OK on a described printer and on the PDF printer, and reopening after Cancel. Please also cover the paper source, which no test chooses today: it should open on the printer's default bin, and OK should store the chosen one.

The comment above `kPrompt` sums up what these tests expect: OK writes the choices into the block and Cancel leaves every byte alone. Both are statements about the block once the dialog has closed. `Prompt` hands `DocumentPropertiesW` the block as both input and output, so the dialog should also open on the values in that block. That half of the exchange has no check, although a user notices it first when the dialog comes up a second time.

The gap matters because a wrong opening value does damage on OK. Suppose the dialog always started its `Duplex` editor on single-sided. In the first described-printer test the answer picks the duplex value itself, so `dm.dmDuplex` still comes out as `DMDUP_VERTICAL`, which is 2, and the test passes. A user who reopened that dialog and accepted it untouched would get `DMDUP_SIMPLEX`, which is 1, without having chosen it.

The most direct way to expose this is to prompt twice on one block. The first answer makes choices and presses OK. The second answer reads what the editors show before touching anything. With the block from the first round, `PaperSize` has to show "B4 (JIS)", `Orientation` "Landscape", `Color` "Color", `Duplex` "Long edge", and the `Copies` spin box 4. With the faulty dialog described above, the second answer would see something other than "Long edge" and the test would fail there, which points straight at the opening value.

I want the second answer to press OK rather than Cancel in that test. Cancel would only show that the texts are right, whereas an untouched OK also shows that the editors hand the same numbers back. After the second round the fields should still read `DMPAPER_B4` (12), `DMORIENT_LANDSCAPE` (2), `DMCOLOR_COLOR` (2), `DMDUP_VERTICAL` (2) and 4 copies. I compare these public fields and not the whole block, because a driver may probably normalise other bytes when it validates an accepted block, and that is not what this test is about.

An alternative is to write the starting values into the `DEVMODEW` by hand and prompt once. That needs the matching `dmFields` bits to be right as well, since a member whose bit is clear is not in force. The test would then depend on my preparing the block the way the driver does. Letting the dialog write the block in the first round avoids that and follows the path a user takes.

Cancel deserves a similar second look. Its test already proves that the block is byte-for-byte what it was before. That does not rule out a dialog that keeps the abandoned choice somewhere of its own and shows it next time. The cancelled choice there is "Landscape", so the next dialog on the same block must not show "Landscape" for `Orientation`. I phrase this as an inequality because the text of the other entry is not something these tests rely on so far. It does assume that the default block is upright, which is probably so, since the other described printer's default is checked to be `DMORIENT_PORTRAIT`.

The paper source needs a test of its own, because no answer picks a bin today. The printer behind `kVp880` suits this well: its default bin is "Tractor", number 8, and it also has "Manual", number 4. The dialog should open with "Tractor" shown, and choosing "Manual" followed by OK should leave `DMBIN_MANUAL` in `dmDefaultSource`. Paper size, orientation and copies should equal their values from before the prompt, so that a bin choice which spills into another field is caught. I stay away from the `kPm3300` printer for this, since two of its bins share one name and picking by text would be ambiguous.

The PDF printer is served by a different backend, so its block deserves the same reopening check. After A5 and landscape have been accepted and verified, a second prompt should show "A5" and "Landscape", and I close it with Cancel. The `dm` pointer in that test points into the vector's storage. The vector is not resized by the second prompt, so the pointer would stay valid, and in any case it is not read again afterwards.

Two small helpers keep the new cases readable. `ShownText` returns the current text of a named combo box, going through `Child`, which already reports a missing editor by name. `PublicFields` copies the public part out of a block. The first test does that conversion inline with a `QByteArray` and two casts, and three further copies of it would bury the checks, so that test should use the helper too. Its expectations do not change.

Arming order is the one trap in prompting twice. `WhenModal` answers a single dialog, and `Prompt` blocks until that dialog has closed, so the second answer has to be armed after the first `Prompt` has returned and before the next one starts. The comment above `kPrompt` should say that some tests prompt twice with an answer armed for each prompt, and it should name the opening values as an expectation next to those for OK and Cancel.

@@ -13,7 +13,9 @@
 // Drives DocumentPropertiesW with a prompt and compares the DEVMODE block before and after. Each
 // test gets a printer's default block, arms an answer with WhenModal, and then calls Prompt, which
 // blocks until that answer has closed the dialog. The answer must therefore be armed first. OK is
-// expected to write the choices into the block, Cancel to leave every byte alone.
+// expected to write the choices into the block, Cancel to leave every byte alone. A dialog is also
+// expected to open on the values of the block it is given; tests of that prompt twice on one
+// block, with an answer armed for each prompt.
 constexpr uint32_t kPrompt = DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER;
 
 const char16_t* Wide(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
@@ -37,6 +39,15 @@
     return DocumentPropertiesW(0, 0, Wide(printer), dm, dm, kPrompt);
 }
 
+// The public fields of a block, copied out of it.
+DEVMODEW PublicFields(const std::vector<uint8_t>& block) {
+    return PublicPart(QByteArray(reinterpret_cast<const char*>(block.data()),
+                                 static_cast<qsizetype>(block.size())));
+}
+
+// The entry a combo box shows now; before any choice is made, the value the dialog opened on.
+QString ShownText(QDialog& d, const char* name) { return Child<QComboBox>(d, name)->currentText(); }
+
 using DriverDialogTest = SetPrinterTest;
 
 TEST_F(DriverDialogTest, DescribedPrinterOffersItsFieldsAndOkWritesThemBack) {
@@ -52,13 +63,56 @@
         ClickOk(d);
     });
     ASSERT_EQ(Prompt(kPm3300, block), IDOK);
-    const DEVMODEW dm = PublicPart(QByteArray(reinterpret_cast<const char*>(block.data()),
-                                              static_cast<qsizetype>(block.size())));
+    const DEVMODEW dm = PublicFields(block);
     EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
     EXPECT_EQ(dm.dmColor, DMCOLOR_COLOR);
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_B4);
     EXPECT_EQ(dm.dmCopies, 4);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);  // left alone
+}
+
+TEST_F(DriverDialogTest, ReopenedDialogShowsTheAcceptedChoicesAndOkKeepsThem) {
+    std::vector<uint8_t> block = DefaultBlock(kPm3300);
+    WhenModal([](QDialog& d) {
+        Choose(Child<QComboBox>(d, "PaperSize"), QStringLiteral("B4 (JIS)"));
+        Choose(Child<QComboBox>(d, "Orientation"), QStringLiteral("Landscape"));
+        Choose(Child<QComboBox>(d, "Color"), QStringLiteral("Color"));
+        Choose(Child<QComboBox>(d, "Duplex"), QStringLiteral("Long edge"));
+        Child<QSpinBox>(d, "Copies")->setValue(4);
+        ClickOk(d);
+    });
+    ASSERT_EQ(Prompt(kPm3300, block), IDOK);
+    WhenModal([](QDialog& d) {
+        EXPECT_EQ(ShownText(d, "PaperSize"), QStringLiteral("B4 (JIS)"));
+        EXPECT_EQ(ShownText(d, "Orientation"), QStringLiteral("Landscape"));
+        EXPECT_EQ(ShownText(d, "Color"), QStringLiteral("Color"));
+        EXPECT_EQ(ShownText(d, "Duplex"), QStringLiteral("Long edge"));
+        EXPECT_EQ(Child<QSpinBox>(d, "Copies")->value(), 4);
+        ClickOk(d);  // accepted untouched
+    });
+    ASSERT_EQ(Prompt(kPm3300, block), IDOK);
+    const DEVMODEW dm = PublicFields(block);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_B4);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dm.dmColor, DMCOLOR_COLOR);
+    EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
+    EXPECT_EQ(dm.dmCopies, 4);
+}
+
+TEST_F(DriverDialogTest, PaperSourceOpensOnTheDefaultBinAndOkWritesTheChosenOne) {
+    std::vector<uint8_t> block = DefaultBlock(kVp880);
+    const DEVMODEW before = PublicFields(block);
+    WhenModal([](QDialog& d) {
+        EXPECT_EQ(ShownText(d, "DefaultSource"), QStringLiteral("Tractor"));
+        Choose(Child<QComboBox>(d, "DefaultSource"), QStringLiteral("Manual"));
+        ClickOk(d);
+    });
+    ASSERT_EQ(Prompt(kVp880, block), IDOK);
+    const DEVMODEW after = PublicFields(block);
+    EXPECT_EQ(after.dmDefaultSource, DMBIN_MANUAL);
+    EXPECT_EQ(after.dmPaperSize, before.dmPaperSize);
+    EXPECT_EQ(after.dmOrientation, before.dmOrientation);
+    EXPECT_EQ(after.dmCopies, before.dmCopies);
 }
 
 TEST_F(DriverDialogTest, CancelAnswersIdCancelAndLeavesTheBlock) {
@@ -73,6 +127,12 @@
     });
     EXPECT_EQ(Prompt(kVp880, block), IDCANCEL);
     EXPECT_EQ(block, before);
+    // The next dialog opens on the block again, not on the choice that was cancelled.
+    WhenModal([](QDialog& d) {
+        EXPECT_NE(ShownText(d, "Orientation"), QStringLiteral("Landscape"));
+        ClickCancel(d);
+    });
+    EXPECT_EQ(Prompt(kVp880, block), IDCANCEL);
 }
 
 TEST_F(DriverDialogTest, PdfPrinterOffersPaperAndOrientation) {
@@ -90,6 +150,12 @@
     const auto* dm = reinterpret_cast<const DEVMODEW*>(block.data());
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+    WhenModal([](QDialog& d) {
+        EXPECT_EQ(ShownText(d, "PaperSize"), QStringLiteral("A5"));
+        EXPECT_EQ(ShownText(d, "Orientation"), QStringLiteral("Landscape"));
+        ClickCancel(d);
+    });
+    EXPECT_EQ(Prompt(pdf, block), IDCANCEL);
 }
 
 }  // namespace
